The tests that run the headless program each carry their own copy of the code that starts it, waits for it and stops it, and the copies have drifted apart. The export format test gives up after one second of silence, while the packet list tests with the same wait allow the full 20 seconds, so a loaded machine can fail it for no reason. If the program has already ended, the stop signal can hit the test run itself. Failure messages rarely say which run failed. We want the same patience, a safe stop and a useful failure report for these runs.

Four tests start the headless program, and each sets up its own QProcess. Three of them follow the same script: start, read standard output until "** Automatic queue" appears, send SIGTERM, wait for the end, and collect the remaining output. The fourth, with the real bot, starts and stops the program in the same way, but watches the IRC channel in between. These are copies of one procedure, and a correction made in one copy does not reach the others.

That has already happened with the wait. Two of the loops pass deadline.remainingTime() to waitForReadyRead, with a comment saying that a loaded machine may keep the program silent for seconds. The loop over the export formats still passes 1000. When waitForReadyRead times out it returns false, which ends the loop whatever is left of the 20000 ms deadline.

Take a program that prints nothing for three seconds and then prints "** Automatic queue". In the format test today, waitForReadyRead(1000) returns false after one second, the loop ends with about 19 seconds unused, and the assertion on that line fails. With the remaining time passed instead, the first call may wait almost 20 seconds, the line arrives after three, and the run goes on to the stop.

The second weakness is the stop. Each test calls ::kill with process.processId(), and Qt gives 0 for a process that is no longer running. For kill, pid 0 means every process in the caller's own process group. If the program prints the awaited line and then dies, and QProcess notices this while it is reading, SIGTERM goes to the test program and whatever else shares its group. The result is a test run that vanishes without a failed check.

QProcess::terminate() avoids this. On Unix it sends the same SIGTERM to a running program and does nothing when there is none. In the example of the program that is known to have ended, nothing is signalled and waitForFinished returns false because the process has already finished. The assertion then fails in the normal way and says what happened. A healthy program gets the same signal as before, so the checks on exit codes and exported files keep their meaning.

The third weakness is what a failure tells the reader. The import test and the unwritable file test loop over two inputs, but their assertions print at most the captured standard output, without saying which input was in use. Standard error is never printed in the three scripted tests. The real bot test merges both channels, but it prints what readAll() returns, which is only what QProcess has already taken out of the pipe. While the test waits on the IRC socket, probably nothing moves that output along.

I could change 1000 to the remaining time and guard each ::kill with a check for 0. That would repair today's symptoms, but it would leave four copies to drift again, and each of them would also need better messages. A small class next to these tests, HeadlessProcess, puts the procedure in one place. It belongs inside the QUILLON_BINARY block, because without the binary there is nothing to run and the class would be unused.

A single function that performs the whole run would serve three of the tests but not the real bot, which needs the program alive while the bot announces its pack. So the class offers start(), waitReady() and stop() as separate steps, and run() chains them. The scripted tests call run(), and the bot test calls start() and stop() around its own waits. Its method names follow the other process helpers used here, such as bot.start().

The constructor takes the test's TempDir and the options that differ between runs. The program path, "--headless" and "--home" with the folder's "home" are the same in all four tests, so they move into the constructor. The options come after them, in the order the tests use today, so the command line that reaches the program is unchanged in each case.

Chaining the steps in run() has one cost: a single failed assertion no longer shows by its line number which step went wrong. The class therefore remembers the current step, and report() prints it after the options. A run that never gets ready reports "wait until ready" along with its import or export path, and a program that ignores SIGTERM for 20 seconds reports "stop". A program that cannot be started reports "start", which is the initial value.

I keep standard output and standard error apart. The tests search the output for whole messages such as the one about the unwritable packet list, and merging the channels could put an error line in the middle of one. So output() holds standard output only, as the variable out does now, and report() appends standard error after it. The real bot test used the merged channel only for its failure messages, so it loses nothing by this.

Before building its text, report() calls waitForReadyRead(0), which takes in whatever lies in the pipes without waiting. This matters most in the real bot test, when the program never joins the channel: its messages up to that moment then appear in the failure. Googletest evaluates the streamed text only for a failed check, so passing runs do not pay for it. Reading standard error consumes it, so a second failed check in the same run does not repeat that part, which is acceptable.

I name the object process in the tests and give the class an exitCode() method, and each scripted test binds out to output(). The checks that follow, on exit codes, messages and written files, can then stay word for word as they are, which makes it easy to see that no check is loosened. The <csignal> include goes, since the direct ::kill calls were its reason to be there, and <string> comes in for the report.

No new test case is needed, because the existing ones exercise the class: both targets of the first test, the whole and the cut import file, the four export formats, and the real bot. They should pin down what they do today, namely exit code 0 or not 0 and the exact files or messages. What still has to be checked by hand is the failure side, for example by pointing a run at a program that ends at once and reading the report.

@@ -23,9 +23,9 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
-#include <csignal>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace quillon;
 using namespace quillon::test;
@@ -161,6 +161,61 @@
 }
 
 #ifdef QUILLON_BINARY
+// One run of the headless program on a test's home folder. It keeps what the
+// program writes, for the checks and for the report of a failed one.
+class HeadlessProcess
+{
+public:
+    HeadlessProcess(const TempDir& dir, const QStringList& options) : m_options(options)
+    {
+        m_process.setProgram(QStringLiteral(QUILLON_BINARY));
+        m_process.setArguments(QStringList{"--headless", "--home", dir.filePath("home")} + options);
+    }
+
+    bool start()
+    {
+        m_process.start();
+        return m_process.waitForStarted(20000);
+    }
+    bool waitReady()
+    {
+        m_step = "wait until ready";
+        QDeadlineTimer deadline(20000);
+        // A loaded machine may keep the program silent for seconds: wait out the deadline.
+        while (!m_output.contains("** Automatic queue") && !deadline.hasExpired() &&
+               m_process.waitForReadyRead(static_cast<int>(qMax<qint64>(1, deadline.remainingTime()))))
+            m_output += m_process.readAllStandardOutput();
+        return m_output.contains("** Automatic queue");
+    }
+    // SIGTERM; nothing is signalled when the program is known to have ended.
+    bool stop()
+    {
+        m_step = "stop";
+        m_process.terminate();
+        const bool finished = m_process.waitForFinished(20000);
+        m_output += m_process.readAllStandardOutput();
+        return finished;
+    }
+    bool run() { return start() && waitReady() && stop(); }
+
+    int exitCode() const { return m_process.exitCode(); }
+    const QByteArray& output() const { return m_output; }
+    // The options, the last step begun and the output so far, standard error last.
+    std::string report()
+    {
+        m_process.waitForReadyRead(0); // takes in what lies in the pipes
+        m_output += m_process.readAllStandardOutput();
+        return m_options.join(' ').toStdString() + ", last step: " + m_step + "\n" + m_output.toStdString() +
+               m_process.readAllStandardError().toStdString();
+    }
+
+private:
+    QStringList m_options;
+    QProcess m_process;
+    QByteArray m_output;
+    const char* m_step = "start";
+};
+
 // The headless program writes its packet list when it ends (here: empty,
 // since it knows no network), and refuses a file it cannot write.
 TEST(HeadlessPacketListExport, WrittenWhenTheProgramEnds)
@@ -173,21 +228,9 @@
     stale.close();
 
     for (const QString& target : {exported, dir.filePath("missing/packs.txt")}) {
-        QProcess process;
-        process.setProgram(QStringLiteral(QUILLON_BINARY));
-        process.setArguments({"--headless", "--home", dir.filePath("home"), "--export-packs", target});
-        process.start();
-        ASSERT_TRUE(process.waitForStarted(20000));
-        QByteArray out;
-        QDeadlineTimer deadline(20000);
-        // A loaded machine may keep the program silent for seconds: wait out the deadline.
-        while (!out.contains("** Automatic queue") && !deadline.hasExpired() &&
-               process.waitForReadyRead(static_cast<int>(qMax<qint64>(1, deadline.remainingTime()))))
-            out += process.readAllStandardOutput();
-        ASSERT_TRUE(out.contains("** Automatic queue")) << out.constData();
-        ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
-        ASSERT_TRUE(process.waitForFinished(20000));
-        out += process.readAllStandardOutput();
+        HeadlessProcess process(dir, {"--export-packs", target});
+        ASSERT_TRUE(process.run()) << process.report();
+        const QByteArray& out = process.output();
         if (target == exported) {
             EXPECT_EQ(process.exitCode(), 0) << out.constData();
             EXPECT_TRUE(QFile::exists(exported));
@@ -236,16 +279,12 @@
                   .arg(irc.port())
                   .toLatin1());
     const QString exported = dir.filePath("packs.txt");
-    QProcess process;
-    process.setProgram(QStringLiteral(QUILLON_BINARY));
-    process.setArguments({"--headless", "--home", dir.filePath("home"), "--export-packs", exported});
-    process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start();
-    ASSERT_TRUE(process.waitForStarted(20000));
+    HeadlessProcess process(dir, {"--export-packs", exported});
+    ASSERT_TRUE(process.start()) << process.report();
     const auto re = [](const QString& pattern) { return QRegularExpression(pattern); };
     ASSERT_TRUE(
         watcher.waitForLine(re(QStringLiteral("^:e2equill!\\S+ JOIN :?#xdcc")), std::chrono::seconds(60)))
-        << process.readAll().constData();
+        << process.report();
 
     ASSERT_TRUE(bot.waitJoined()) << bot.errorString().toStdString();
     ASSERT_TRUE(bot.announce()) << bot.errorString().toStdString();
@@ -256,9 +295,8 @@
     ASSERT_TRUE(watcher.waitForLine(re(QStringLiteral("^:e2equill!\\S+ NOTICE watcher :\x01PING 42\x01")),
                                     std::chrono::seconds(20)));
 
-    ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
-    ASSERT_TRUE(process.waitForFinished(20000));
-    EXPECT_EQ(process.exitCode(), 0) << process.readAll().constData();
+    ASSERT_TRUE(process.stop()) << process.report();
+    EXPECT_EQ(process.exitCode(), 0) << process.report();
     // Visible: bot, number, description, size, free slots (record was never on).
     EXPECT_EQ(dir.read("packs.txt"), QByteArray("ListBot\t#1\tfirst file\t3.0M\t2\r\n"));
 }
@@ -274,22 +312,9 @@
     const QString exported = dir.filePath("out.qvp");
 
     for (const QString& imported : {fixture.fileName(), cut}) {
-        QProcess process;
-        process.setProgram(QStringLiteral(QUILLON_BINARY));
-        process.setArguments({"--headless", "--home", dir.filePath("home"), "--import-packs", imported,
-                              "--export-packs", exported});
-        process.start();
-        ASSERT_TRUE(process.waitForStarted(20000));
-        QByteArray out;
-        QDeadlineTimer deadline(20000);
-        // A loaded machine may keep the program silent for seconds: wait out the deadline.
-        while (!out.contains("** Automatic queue") && !deadline.hasExpired() &&
-               process.waitForReadyRead(static_cast<int>(qMax<qint64>(1, deadline.remainingTime()))))
-            out += process.readAllStandardOutput();
-        ASSERT_TRUE(out.contains("** Automatic queue")) << out.constData();
-        ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
-        ASSERT_TRUE(process.waitForFinished(20000));
-        out += process.readAllStandardOutput();
+        HeadlessProcess process(dir, {"--import-packs", imported, "--export-packs", exported});
+        ASSERT_TRUE(process.run()) << process.report();
+        const QByteArray& out = process.output();
         EXPECT_EQ(process.exitCode(), 0) << out.constData();
         if (imported == cut) {
             EXPECT_TRUE(out.contains("*** Error while importing pack list from " + cut.toUtf8() +
@@ -345,21 +370,9 @@
         {"packs.csv", "Arch\t#3\tcaf\xe9 cr\xe8me.txt\t9M\r\n"},
     };
     for (const auto& [name, expected] : cases) {
-        QProcess process;
-        process.setProgram(QStringLiteral(QUILLON_BINARY));
-        process.setArguments({"--headless", "--home", dir.filePath("home"), "--import-packs", fixture,
-                              "--export-packs", dir.filePath(name)});
-        process.start();
-        ASSERT_TRUE(process.waitForStarted(20000));
-        QByteArray out;
-        QDeadlineTimer deadline(20000);
-        while (!out.contains("** Automatic queue") && !deadline.hasExpired() &&
-               process.waitForReadyRead(1000))
-            out += process.readAllStandardOutput();
-        ASSERT_TRUE(out.contains("** Automatic queue")) << out.constData();
-        ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
-        ASSERT_TRUE(process.waitForFinished(20000));
-        out += process.readAllStandardOutput();
+        HeadlessProcess process(dir, {"--import-packs", fixture, "--export-packs", dir.filePath(name)});
+        ASSERT_TRUE(process.run()) << process.report();
+        const QByteArray& out = process.output();
         EXPECT_EQ(process.exitCode(), 0) << name << out.constData();
         const QByteArray written = dir.read(name);
         // The whole file for the texts, the table's last row for HTML and RTF.
